Activating a plug-in bundle always runs its code, so one that crashes or hangs while loading can only be kept out by moving its folder away. That also makes it tedious to find which of several bundles is at fault.

Let the environment variable QUILLMERE_SKIP_PLUGINS leave bundles out of activation before any of their code runs. It holds a comma-separated list of bundle names or folder names, compared without regard to case. "*" means every bundle, a leading "!" keeps one, and the last matching entry decides. A bundle left out is logged. Without the variable, activation stays as it is.

The file describes its job in two stages. The version and name queries read only the information dictionary, while activation loads the library, runs its entry, looks up the principal class, checks the interface version and initialises the class. The first stage exists so that a caller can screen a bundle before its code runs. The person at the keyboard has no such screen, because activatePluginAtPath goes from a successful platform::Bundle::withPath straight to loading the library.

That matters because the theme manager's registrationComplete activates every registered plug-in bundle in key order. If one library aborts in a static constructor, or its entry never returns, the bundles after it are never reached and the program probably never gets a window. The checks inside activation are no help, since all of them come after foreign code has already run in the process.

The remedy available today is to move the bundle's folder somewhere else. That works for one known culprit, but it is awkward for a folder the user cannot write to, and slow when the culprit is unknown and has to be found by elimination. I want a switch that changes nothing on disk and lasts for one run.

An environment variable suits this better than a stored preference. A preference would need somewhere to be edited, and the program may not get far enough to show that place. The file already consults QUILLMERE_DEBUG through the environment, so QUILLMERE_SKIP_PLUGINS follows an existing habit. A parameter on activatePluginAtPath is not an option either, because it would change the declaration and the theme manager, and the decision belongs to whoever starts the program.

The check goes directly after the test for a missing bundle and before the library is loaded. Earlier is not useful, because the bundle is needed to read its declared name. Later would defeat the purpose, and the comment at that point says that whatever the library registers stays, whatever the later checks decide. A bundle that is left out must therefore never reach that step.

An entry can match either of two names. One is CFBundleName, which the theme manager uses to build the registry key. The other is the folder name without its last extension, which is what a user sees in a file manager. The two can differ, and someone whose program fails to start should not have to open a property list to learn which one counts. Both comparisons ignore case, because a mistyped capital should not let a crashing library through.

Reading CFBundleName now happens in two places, so I put it into a small helper, declaredName, and let pluginNameAtPath use it as well. The key and the QMThemeValues::string conversion are the same as before, so that query still answers the same text, and none when the value is missing or is not a string. The skip list and the query then cannot drift apart on what a bundle's name is.

A plain list of names is enough to leave out a known culprit, but not to search for an unknown one. For that, "*" matches any bundle and a leading "!" marks an entry that keeps a bundle. The rules are applied in order and the last match decides, which keeps the evaluation to a single loop with one boolean. I considered a second variable that lists the only bundles to use, but then the two variables would need a precedence rule between them, and "*,!Blog" already expresses the same thing.

Take a bundle at /plugins/Blog.qmplugin whose CFBundleName is "Weblog". Today its library is loaded whatever the environment holds. With QUILLMERE_SKIP_PLUGINS set to "blog", the rule matches the folder name "Blog", isSkipped answers true, and activation returns std::nullopt after logging "The plugin at /plugins/Blog.qmplugin is left out by QUILLMERE_SKIP_PLUGINS and will not be used". Setting it to "weblog" gives the same result through the declared name.

With "*,!Weblog" the same bundle first matches "*", which sets the answer to true, and then matches the keeping rule, which sets it back to false, so activation goes on to load it. A second bundle named "Photos", in a folder of that name, matches only "*" and is left out. Reversing the value to "!Weblog,*" leaves out both, because "*" now comes last. That is a consequence of the ordering rule, so the comment beside the variable's name states the rule.

Empty entries need care. Splitting the text of an unset variable yields one empty string, and a doubled comma or a lone "!" also ends up empty. If such an entry became a rule, it would match a bundle whose CFBundleName is an empty string. skipRules drops it, so an unset variable gives no rules, isSkipped answers false, and activation proceeds exactly as it does now. Spaces around a name, and between "!" and the name, are trimmed for the same forgiving reason.

The path is passed through QDir::cleanPath before QFileInfo takes its base name. For a path with a trailing slash QFileInfo would otherwise see an empty file name, and an entry naming the folder would silently fail to match. completeBaseName removes only the last extension, so a folder called My.Blog.qmplugin is named by "My.Blog". One limit I accept is that a name containing a comma cannot be written in the list, although "*" still covers it and its other name may do.

The variable is read at each activation and not kept in a static. Activations are few and each one loads a library, so splitting a short string costs nothing noticeable, and a test can set and clear the variable between cases. pluginVersionAtPath ignores it deliberately, so a bundle that is left out is still registered and only its activation is refused. The caller receives the same std::nullopt that it already handles for a plug-in that is not used. What a document shows for a page whose plug-in is absent still has to be checked, but it is probably the same as for a plug-in that fails to load.

Tests should pin down that a bundle left out by folder name, by declared name in another case and by "*" gives none, writes the log line and never runs its entry. The entry part can be observed through a fixture whose entry registers a class, by checking that pluginClassNamed does not find that class afterwards, as long as no earlier case in the same process has loaded it. Further cases should cover "*,!Name" against "!Name,*", and a value of only commas and spaces, which must leave activation alone. The name and version queries should give the same answers with the variable set and unset.

@@ -1,9 +1,9 @@
 /*
  * Handles a plug-in bundle in two stages that share no state. The version and name queries look
  * only at the information dictionary, so a caller can screen a bundle before its code runs.
- * Activation loads the library, runs its entry, finds the principal class among the registered
- * ones, checks the interface version and initialises the class, in that order, because each step
- * relies on the one before.
+ * Activation asks the user's skip list, loads the library, runs its entry, finds the principal
+ * class among the registered ones, checks the interface version and initialises the class, in that
+ * order, because each step relies on the one before. A bundle on the skip list runs no code at all.
  */
 #include "QMPlugin.h"
 
@@ -13,14 +13,23 @@
 #include "Platform/Bundle.h"
 #include "Platform/Log.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 #include <dlfcn.h>
 
 namespace {
 
 const QString kAPIVersionKey = QStringLiteral("QMPluginAPIVersion");
 const QString kOldAPIVersionKey = QStringLiteral("com.rivoduduvezeziride.zurerededaza.plugin.apiversion");
+
+// Plug-ins to leave out of this run, for one that crashes or hangs while it loads: a
+// comma-separated list of names, each a CFBundleName or the bundle's folder name without its
+// extension, in any case. "*" is every plug-in and a leading "!" keeps one. The last entry that
+// matches decides, so "*,!Blog" leaves only Blog in use.
+constexpr const char *kSkipPluginsVariable = "QUILLMERE_SKIP_PLUGINS";
 
 // The platform's text for a value in a log line.
 QString describe(const QVariant &value)
@@ -30,9 +39,59 @@
     return value.toString();
 }
 
+// The name the bundle gives itself; none when it is missing or not text.
+std::optional<QString> declaredName(const platform::Bundle &bundle)
+{
+    return QMThemeValues::string(bundle.objectForInfoDictionaryKey(QStringLiteral("CFBundleName")));
+}
+
 void logNotUsed(const QString &path, const char *why)
 {
     platform::log(QStringLiteral("The plugin at %1 %2 and will not be used").arg(path, QLatin1String(why)));
+}
+
+// One entry of the skip list.
+struct SkipRule {
+    QString name;       // "*" for every plug-in
+    bool keep = false;  // written with a leading "!"
+};
+
+// The skip list in the order written. Read at every call, so it follows the environment.
+QList<SkipRule> skipRules()
+{
+    QList<SkipRule> rules;
+    const QStringList entries = qEnvironmentVariable(kSkipPluginsVariable).split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        SkipRule rule;
+        rule.name = entry.trimmed();
+        if (rule.name.startsWith(QLatin1Char('!'))) {
+            rule.keep = true;
+            rule.name = rule.name.mid(1).trimmed();
+        }
+        // An unset variable, a doubled comma and a lone "!" all end up empty here. Such an entry
+        // must not match a bundle whose own name is empty.
+        if (!rule.name.isEmpty())
+            rules.append(rule);
+    }
+    return rules;
+}
+
+// Whether the skip list leaves the bundle out. Reads the information dictionary only.
+bool isSkipped(const QString &path, const platform::Bundle &bundle)
+{
+    // Cleaned first: with a trailing "/" the base name would be empty.
+    const QString folderName = QFileInfo(QDir::cleanPath(path)).completeBaseName();
+    const std::optional<QString> name = declaredName(bundle);
+    bool skipped = false;
+    const QList<SkipRule> rules = skipRules();
+    for (const SkipRule &rule : rules) {
+        const bool matches = rule.name == QLatin1String("*")
+                             || rule.name.compare(folderName, Qt::CaseInsensitive) == 0
+                             || (name && rule.name.compare(*name, Qt::CaseInsensitive) == 0);
+        if (matches)
+            skipped = !rule.keep;
+    }
+    return skipped;
 }
 
 }  // namespace
@@ -75,7 +134,7 @@
     const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::withPath(path);
     if (!bundle)
         return std::nullopt;
-    return QMThemeValues::string(bundle->objectForInfoDictionaryKey(QStringLiteral("CFBundleName")));
+    return declaredName(*bundle);
 }
 
 std::optional<QMPlugin> QMPlugin::activatePluginAtPath(const QString &path)
@@ -83,6 +142,12 @@
     const std::shared_ptr<const platform::Bundle> bundle = platform::Bundle::withPath(path);
     if (!bundle)
         return std::nullopt;
+
+    // Asked before the library is loaded: the list is there for plug-ins whose code must not run.
+    if (isSkipped(path, *bundle)) {
+        logNotUsed(path, "is left out by QUILLMERE_SKIP_PLUGINS");
+        return std::nullopt;
+    }
 
     // Load the library and let it register its classes; what it registers stays,
     // whatever the checks below decide.
